Redraws inside pan and zoom are handled badly on the map screen. When F9 cancels one, the cancellation is ignored: the user stays on a half-drawn map, may hear the finished tone, and is offered the plotter dialog when a plotter port is set. A cancelled first drawing leaves the screen at once, and a cancelled redraw should do the same, without the plotter dialog. After Home, pan and zoom goes on, but its title, its F1 label and its key help are gone. They should be back once that redraw is complete, so that users can tell which keys work.

Both faults come from the same small function. PanAndZoom::redraw switches the key help off and calls drawStormMap, but it returns void, so the MapDrawEnd that drawStormMap reports is lost there. prepareMapScreen does compare the result of its own drawStormMap call with MapDrawEnd::Cancelled, and it leaves the screen in that case. The same F9 therefore means "leave the map" during the first drawing and means almost nothing during a redraw.

The Enter case shows the effect most plainly. It calls redraw, sounds the finished tone and returns, so a redraw stopped halfway is announced as a finished one. The End case returns without a tone, but it also treats a partial map as complete. The Home case breaks out of the switch and waits for the next pan and zoom key over whatever was drawn before F9. The declaration of prepareMapScreen says that the screen runs until the user leaves it or the drawing is cancelled, so I read the lost result as an oversight and not as a choice.

The second fault appears when the Home redraw completes. The title and the F1 label are written once, at the top of run, and keyHelpOn is called once, right after them. Drawing the base map clears the graphics screen, so both texts disappear. redraw has also called keyHelpOff, which is right while the drawing runs, but nothing calls keyHelpOn afterwards. For Enter and End this does not matter, because pan and zoom is over. After Home the loop goes on without any sign of its mode.

For the first fault I take defaultMap "EAST", plotterPort "COM1" and the keys F10, End, F9. Today view becomes kFullView, the redraw stops at F9, and run returns as if all were well. prepareMapScreen is still inside its waitKey call, so the partial map stays up until Enter, a blank or Esc. After that key the plotter dialog opens, although the user has just cancelled. With the new code the Cancelled result travels out of run, the wait ends by itself, the text mode comes back and no dialog opens.

For the second fault I take the same settings and the keys F10, Home, F1, with a messageRow of 27. Today the label on row 28 is wiped by the redraw, and F1 is disarmed, so it arrives in the loop as an ordinary key and probably maps to PanZoomKey::Other, which does nothing. With the new code the title is on row 1 again, the label is on row 28 again, and F1 brings up the key help as it did before Home.

The direct cure for the first fault is to let the result through. redraw returns what drawStormMap returns, and run returns a MapDrawEnd as well. Enter sounds its tone only after a complete redraw, End passes the result of its redraw straight on, and Home returns Cancelled when its redraw was cancelled. I mark redraw as nodiscard, because a dropped result is exactly what went wrong here, and the compiler can then point out the next one.

The harder part is that run is not called by prepareMapScreen directly. It runs inside the F10 handler, and Events stores handlers as functions returning void. The result therefore needs a place that outlives the handler call. I use a local MapDrawEnd in prepareMapScreen, captured by reference exactly as setup already is. The lifetime rule in the present comment covers it too, since leaveMapScreen drops the handler before the locals go away. A field in MapVisit would also work, but it would change a header for a fact that matters only within this one function.

Setting that variable is not enough, because waitKey would go on waiting for a key after the handler has returned. Machine already offers waitKeyUntil, which gives up with nullopt as soon as its condition holds and asks after every event delivered. That fits this case, as the cancelled redraw happens during the delivery of F10. Throwing an exception out of the handler would also end the wait, but it would pass through the Events code, and I do not want to depend on how that code restores its state.

F10 can reach its handler at more than one point. Arming the event runs the handler at once when a press was remembered during the first drawing, and the finished tone may deliver events while it sounds. waitKeyUntil promises to ask its condition after an event, not before the first wait. I therefore check for a cancelled redraw after arming and again after the tone, before any wait begins. Without those checks, a redraw cancelled at either point could leave the program waiting at a partial map.

There is also the case of a second F10. The Rearm object in run puts F10 back to held when pan and zoom ends, and a further press could be delivered before prepareMapScreen gets control again. It would then open pan and zoom over a map that the user has already given up, and its result would overwrite the Cancelled one. The handler therefore returns at once when the recorded end is Cancelled.

For the second fault I move the title, the label and the keyHelpOn call out of run into a function of their own. run calls it at the start, and the Home case calls it after a complete redraw. The order is important: the call must come after drawStormMap returns, so that F1 still cannot write its three lines over a half-drawn map. Calling it from redraw itself would be wrong, because Enter and End would then leave the title on a finished map and leave an F1 handler that captures a PanAndZoom about to be destroyed.

That capture deserves a second look on the new ways out. Each return from run comes after a redraw, and redraw calls keyHelpOff before anything is drawn, so the borrowed F1 handler is already gone on the cancelled paths too. After Home, keyHelpOn fetches the current F1 handler once more. keyHelpOff has just put the earlier one back, so the saved handler is the right one and not the key help itself.

The wait at the finished map becomes a function that says whether the user closed the map. prepareMapScreen then has one call of leaveMapScreen after the drawing, and the plotter dialog depends on that answer. The closing keys, the tone at each round and the beep for any other key stay as they are. The storm selection, which calls prepareMapScreen, gets control back without a closing key after a cancelled redraw, as it already does when the first drawing is cancelled. The window chosen before the cancelled redraw stays in settings.mapWindow, as it does today.

A test should drive the screen with scripted keys. One case cancels the redraw with F9 after each of Enter, End and Home, with a plotter port set, and expects the text mode back, no finished tone after F9 and no plotter dialog. Another presses Home, lets the redraw finish, and looks for the title and the label in textCells before it presses F1 for the key help. A third presses F10 during the first drawing and cancels the redraw that follows, which covers the path through arm. It still has to be checked that waitKeyUntil tells the front end about a coming key wait as waitKey does, because snapshots of the finished map probably depend on it.

@@ -2,12 +2,14 @@
  * Runs one stay on the map screen, from setting the graphics mode to returning to text mode.
  * prepareMapScreen settles on a mode the machine accepts, passes the colours and text grid to the
  * visit, draws the map and waits for a closing key. F10 starts a PanAndZoom, which changes the map
- * window in the settings and has the same storms drawn again. The set-up and the visit are shared
- * by reference, so leaveMapScreen has to clear the F10 handler before prepareMapScreen returns.
+ * window in the settings and has the same storms drawn again; cancelling such a redraw leaves the
+ * map screen as cancelling the first drawing does. The set-up and the visit are shared by
+ * reference, so leaveMapScreen has to clear the F10 handler before prepareMapScreen returns.
  */
 #include "mapscreen/mapscreen.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "mapscreen/mapnotice.h"
@@ -56,16 +58,19 @@
   PanAndZoom(Program& p, const MapScreenSetup& setup, MapVisit& visit)
       : p_(p), setup_(setup), visit_(visit), g_(p.machine.graphics()) {}
 
-  void run();
+  // Runs until Enter or End has had the map drawn again, or until F9 cancels a redraw. Says how
+  // the last redraw ended; after Cancelled the map on the screen is incomplete.
+  MapDrawEnd run();
 
  private:
+  void showActive();
   void keyHelpOn();
   void keyHelpOff();
   // The help handler goes before the drawing starts, so F1 cannot write its three lines over a
-  // half-drawn map.
-  void redraw() {
+  // half-drawn map. The drawing also clears the title: whoever goes on after it calls showActive.
+  [[nodiscard]] MapDrawEnd redraw() {
     keyHelpOff();
-    drawStormMap(p_, visit_);
+    return drawStormMap(p_, visit_);
   }
 
   Program& p_;
@@ -98,7 +103,8 @@
   e.setHandler(Event::F1, helpViewer_);
 }
 
-void PanAndZoom::run() {
+// Shows on the finished map that pan and zoom is on, and lends F1 to its key help.
+void PanAndZoom::showActive() {
   const bool cga = setup_.mode == VideoMode::Cga320x200;
   // The title is 30 characters: 5 blanks on both sides make 40, 25 make 80, so it fills row 1 in
   // either width.
@@ -106,6 +112,10 @@
   write(g_, 1, 1, side + "===\x10 PAN & ZOOM ACTIVATED \x11===" + side);
   write(g_, setup_.messageRow + 1, 2, " <F1> HELP ");
   keyHelpOn();
+}
+
+MapDrawEnd PanAndZoom::run() {
+  showActive();
   // F10 is a key like any other in here; it opens pan and zoom again once this one ends.
   Events& e = p_.machine.events();
   e.disarm(Event::F10);
@@ -119,16 +129,17 @@
     const PanZoomKey key = panZoomKeyOf(p_.machine.waitKey());
     switch (key) {
       case PanZoomKey::Enter:
-        redraw();
+        if (redraw() == MapDrawEnd::Cancelled) return MapDrawEnd::Cancelled;
         p_.machine.tone(kFinishedHz, kFinishedTicks);
-        return;
+        return MapDrawEnd::Finished;
       case PanZoomKey::End:
         view = kFullView;
-        redraw();
-        return;
+        return redraw();
       case PanZoomKey::Home:
         view = homeView(p_.settings.defaultMap, view);
-        redraw();
+        if (redraw() == MapDrawEnd::Cancelled) return MapDrawEnd::Cancelled;
+        // Pan and zoom goes on, on a screen the drawing has cleared.
+        showActive();
         break;
       case PanZoomKey::Other:
         break;
@@ -148,6 +159,24 @@
   }
 }
 
+// Waits at the finished map for a key that closes it. The F10 handler runs inside these calls and
+// sets `end`; false as soon as it says that a redraw of pan and zoom was cancelled.
+bool waitForClosingKey(Machine& m, const MapDrawEnd& end) {
+  const auto cancelled = [&end] { return end == MapDrawEnd::Cancelled; };
+  // Runs the handler at once when F10 was pressed during the drawing.
+  m.events().arm(Event::F10);
+  while (!cancelled()) {
+    m.tone(kFinishedHz, kFinishedTicks);
+    // F10 may have arrived during the tone; the wait below asks only after an event of its own.
+    if (cancelled()) break;
+    const std::optional<Key> k = m.waitKeyUntil(cancelled);
+    if (!k) break;
+    if (k->isChar(ascii::Enter) || k->isChar(' ') || k->isChar(ascii::Esc)) return true;
+    m.beep();
+  }
+  return false;
+}
+
 void leaveMapScreen(Program& p) {
   Machine& m = p.machine;
   m.events().disarm(Event::F10);
@@ -191,9 +220,15 @@
   visit.tracksKept = 0;
 
   Events& e = m.events();
-  // Captures the local setup by reference, so the ways out below go through leaveMapScreen, which
-  // drops the handler while setup still exists.
-  e.setHandler(Event::F10, [&p, &setup, &visit] { PanAndZoom(p, setup, visit).run(); });
+  // How the latest drawing ended, the redraws of pan and zoom included.
+  MapDrawEnd end = MapDrawEnd::Finished;
+  // Captures the locals setup and end by reference, so the way out below goes through
+  // leaveMapScreen, which drops the handler while they still exist.
+  e.setHandler(Event::F10, [&p, &setup, &visit, &end] {
+    // One more F10 behind a cancelled redraw must not open pan and zoom on the map being left.
+    if (end == MapDrawEnd::Cancelled) return;
+    end = PanAndZoom(p, setup, visit).run();
+  });
   e.arm(Event::F10);
   // A press during the drawing is remembered and acted on once the map is complete.
   e.hold(Event::F10);
@@ -201,19 +236,11 @@
   // leaves the window as it stands.
   if (auto first = regionView(p.settings.defaultMap)) p.settings.mapWindow = *first;
 
-  if (drawStormMap(p, visit) == MapDrawEnd::Cancelled) {
-    leaveMapScreen(p);
-    return;
-  }
-  e.arm(Event::F10);
-  for (;;) {
-    m.tone(kFinishedHz, kFinishedTicks);
-    const Key k = m.waitKey();
-    if (k.isChar(ascii::Enter) || k.isChar(' ') || k.isChar(ascii::Esc)) break;
-    m.beep();
-  }
+  end = drawStormMap(p, visit);
+  const bool closed = end == MapDrawEnd::Finished && waitForClosingKey(m, end);
   leaveMapScreen(p);
-  if (p.settings.plotterPort != "NONE") plotterDialog(p, visit.storms, visit.nStorms);
+  // The plotter is offered for a finished map only, not after a cancelled drawing or redraw.
+  if (closed && p.settings.plotterPort != "NONE") plotterDialog(p, visit.storms, visit.nStorms);
 }
 
 }  // namespace kirvo
